Some of the WiFi program tests accept wrong results. A hotspot name and password count as set once the module acknowledges them, though the tests do not read them back. The test that a router name alone keeps the password runs with the password the module starts with, so a reset to that value goes unnoticed. The JSON test ignores `route-ssid`, and the network fixture accepts an address whose port is missing or 0. Make the tests fail in these cases, over both the frame channel and UDP for the hotspot, and keep the present checks.

These tests run the command-line program against a simulated WiFi module and judge it by its exit code and output. What I want to fix is in the logic of the tests: in four spots a check has the right name, but it cannot tell the correct result from a plausible wrong one. All four concern what the module holds or where it can be reached, so I treat them as one problem.

The first spot is the hotspot setting. `SetOverTheFrameChannelIsAcknowledged` looks for `WiFi: Set Hot:OK` on standard error and for an empty standard output. That proves that an acknowledgement arrived, but not that the values were stored. If the name and password were dropped after the acknowledgement, or sent in swapped order, this test would still pass.

I cannot repair that inside the same test. It uses `kSimLink`, where the simulator lives inside the command-line program, so the module's state ends with the process. Reading the values back needs a simulator that outlives the first command. `SimProgram` is exactly that: a separate process on a pseudo-terminal, which `SerialCli` can address as often as needed. The acknowledgement test stays as it is, and a separate test sets the hotspot over the serial line and then runs `wifi-get`.

As an example, take `hot-ssid=Party` and `hot-pw=longer-pw`, and a module that says OK but stores neither value. Under the present checks the acknowledgement is found and the test is green. With the read-back, `wifi-get` still prints the starting `hot-pw 12345678`, where the test expects `hot-ssid Party` and `hot-pw longer-pw`, so it fails and shows both lists.

The same read-back belongs on the UDP link, because the command probably takes a different path there and a fault on one link need not show on the other. The network fixture already keeps one simulator alive for the whole test, so a set followed by a get needs no further setup.

The second spot is the test that a router name alone keeps the password. It expects `studio-2024` after setting `Home Net`, and `studio-2024` is also what the module starts with. A password that is kept and a password that is reset to its starting value therefore look the same. The case that matters to a user is a password they have chosen themselves, since losing that one cuts the module off from their network.

So I want a case that first sets `Home Net` together with `longer-pw`, confirms the pair with `wifi-get`, and then sets only `Guest Net`. If the command resets the password, the last read gives `route-pw studio-2024`. The present test accepts that line, while the new case expects `route-pw longer-pw` and fails. The read in the middle is worth its cost: without it, a first write that never stored the password would look like a fault of the second write. The existing test stays, because keeping the starting password is a valid case too.

The third spot is the JSON output. The checks cover `address`, `mode`, `hot-ssid`, `hot-pw` and `route-pw`, but `route-ssid` is not among them, so the key could be absent or hold another text without anyone noticing. One more check for `StudioNet` closes that. I prefer this to comparing the whole object, because a whole comparison would also forbid any further key, and nothing in this test settles whether the output may have one.

The fourth spot is `SetUp` in `CliNetLinkTest`. It only requires that the reported address begins with the loopback host and a colon. The simulator is started with port 0, which asks the system to choose one. If it merely repeated its own option, the address would end in `:0` and pass the check, and so would an address that stops after the colon. The tests would then run against an address nobody can reach, and they would most likely fail later with a misleading error about the device. I want the port to be non-empty, made of digits, and different from `0`, and each of these checks prints the simulator's output on failure. Since they are `ASSERT` checks in `SetUp`, the test body does not run after a failure.

With the port extracted there, `IdentifyByHostNameSaysNothingElse` no longer needs to cut it out of `address_` itself. It currently takes the substring from the colon onwards. I keep the port without the colon in the fixture, so the link text in that test has to supply the colon: for a port 40123 it is `net:localhost:40123` in both forms.

The expected text for a changed hotspot needs a small helper. `Settings` has the hotspot lines fixed as its last two entries, and the tests that use it rely on that. Rather than changing its parameters, I build on its result: drop the last two entries and append the given name and password. The comparison still covers the full list, so a hotspot write that damages the router settings is caught as well.

I leave `mode=router` out of the read-back cases. The address that the module reports may well depend on its mode, and I would be guessing at the expected value. The hotspot and router pairs can be checked without that assumption, as the mode stays at hotspot throughout.

The new cases use only commands and settings that the tests already exercise, with one exception: `route-pw` as a `wifi-set` argument is probably accepted in the same way as `hot-pw`, and running the case has to confirm it. The program itself does not change. If one of the new checks fails on a run, it points to a real fault in the command or the simulator, and the expectation should not be weakened to hide it.

@@ -23,6 +23,15 @@
                                   const std::string& routePassword) {
     return {"address " + address,        "mode hotspot",       "route-ssid " + routeSsid,
             "route-pw " + routePassword, "hot-ssid Velto-DSP", "hot-pw 12345678"};
+}
+
+// The same settings with another hotspot name and password, which are the last two lines.
+std::vector<std::string> WithHotspot(std::vector<std::string> settings, const std::string& ssid,
+                                     const std::string& password) {
+    settings.resize(settings.size() - 2);
+    settings.push_back("hot-ssid " + ssid);
+    settings.push_back("hot-pw " + password);
+    return settings;
 }
 
 TEST(CliWifiProgramTest, GetOverTheFrameChannel) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(parsed.at("mode"), "hotspot");
     EXPECT_EQ(parsed.at("hot-ssid"), hotSsid);
     EXPECT_EQ(parsed.at("hot-pw"), "12345678");
+    EXPECT_EQ(parsed.at("route-ssid"), "StudioNet");
     // A lone 0x9b is no UTF-8: JSON gets the replacement character in its place.
     EXPECT_EQ(parsed.at("route-pw"), "a\\b\tc\xef\xbf\xbd");
 }
@@ -66,12 +76,31 @@
     EXPECT_TRUE(cli.Out().empty());
 }
 
+// An acknowledgement does not show that the module holds the values, so they are read back
+// from a simulator that outlives the command.
+TEST(CliWifiProgramTest, HotspotSetOverTheFrameChannelIsStored) {
+    SimProgram sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    ChildProcess set(sim.SerialCli({"wifi-set", "hot-ssid=Party", "hot-pw=longer-pw"}));
+    ASSERT_EQ(set.Wait(), kExitOk) << set.Err();
+    ChildProcess get(sim.SerialCli({"wifi-get"}));
+    ASSERT_EQ(get.Wait(), kExitOk) << get.Err();
+    EXPECT_EQ(Lines(get.Out()), WithHotspot(Settings("192.168.4.1", "StudioNet", "studio-2024"),
+                                            "Party", "longer-pw"));
+}
+
 class CliNetLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.Ready()) << sim_.Process().Err();
         address_ = sim_.NetAddress();
         ASSERT_EQ(address_.rfind("127.0.0.1:", 0), 0u) << sim_.Process().Out();
+        // The port the system picked, not the 0 that the simulator was started with.
+        port_ = address_.substr(address_.find(':') + 1);
+        ASSERT_FALSE(port_.empty()) << sim_.Process().Out();
+        ASSERT_EQ(port_.find_first_not_of("0123456789"), std::string::npos)
+            << sim_.Process().Out();
+        ASSERT_NE(port_, "0") << sim_.Process().Out();
     }
     std::vector<std::string> NetCli(std::vector<std::string> args) const {
         return Cli({VELTO_CLI_PROGRAM, "--link", "net:" + address_}, std::move(args));
@@ -79,6 +108,7 @@
 
     SimProgram sim_{{"--net", "127.0.0.1:0"}};
     std::string address_;
+    std::string port_;  // the part of address_ after the colon
 };
 
 TEST_F(CliNetLinkTest, GetOverUdp) {
@@ -96,6 +126,30 @@
     EXPECT_EQ(Lines(get.Out()), Settings("127.0.0.1", "Home Net", "studio-2024"));
 }
 
+// With a password other than the one the module starts with, keeping it and resetting it differ.
+TEST_F(CliNetLinkTest, RouterNameAloneKeepsAPasswordSetBefore) {
+    ChildProcess setBoth(NetCli({"wifi-set", "route-ssid=Home Net", "route-pw=longer-pw"}));
+    ASSERT_EQ(setBoth.Wait(), kExitOk) << setBoth.Err();
+    ChildProcess before(NetCli({"wifi-get"}));
+    ASSERT_EQ(before.Wait(), kExitOk) << before.Err();
+    ASSERT_EQ(Lines(before.Out()), Settings("127.0.0.1", "Home Net", "longer-pw"));
+
+    ChildProcess setName(NetCli({"wifi-set", "route-ssid=Guest Net"}));
+    ASSERT_EQ(setName.Wait(), kExitOk) << setName.Err();
+    ChildProcess after(NetCli({"wifi-get"}));
+    ASSERT_EQ(after.Wait(), kExitOk) << after.Err();
+    EXPECT_EQ(Lines(after.Out()), Settings("127.0.0.1", "Guest Net", "longer-pw"));
+}
+
+TEST_F(CliNetLinkTest, HotspotSetOverUdpIsStored) {
+    ChildProcess set(NetCli({"wifi-set", "hot-ssid=Party", "hot-pw=longer-pw"}));
+    ASSERT_EQ(set.Wait(), kExitOk) << set.Err();
+    ChildProcess get(NetCli({"wifi-get"}));
+    ASSERT_EQ(get.Wait(), kExitOk) << get.Err();
+    EXPECT_EQ(Lines(get.Out()), WithHotspot(Settings("127.0.0.1", "StudioNet", "studio-2024"),
+                                            "Party", "longer-pw"));
+}
+
 TEST_F(CliNetLinkTest, ParametersTravelOverTcp) {
     ChildProcess cli(NetCli({"get", "0"}));
     ASSERT_EQ(cli.Wait(), kExitOk) << cli.Err();
@@ -105,8 +159,7 @@
 // The module named by host name; the link's last words as it stops (a full read cut short)
 // are not reported after the command has its answer.
 TEST_F(CliNetLinkTest, IdentifyByHostNameSaysNothingElse) {
-    const std::string port = address_.substr(address_.find(':'));
-    ChildProcess cli({VELTO_CLI_PROGRAM, "--link", "net:localhost" + port, "identify"});
+    ChildProcess cli({VELTO_CLI_PROGRAM, "--link", "net:localhost:" + port_, "identify"});
     ASSERT_EQ(cli.Wait(), kExitOk) << cli.Err();
     EXPECT_EQ(cli.Out(), "identity 20005\n");
     EXPECT_EQ(cli.Err(), "");
